On systems whose udisks2 answers the ResolveDevice call with an unknown-method error, an ordinary user cannot read a disk through udisks2. The device lookup yields nothing, so the service is treated as if it did not know the device, and the user is not asked to authenticate. Such a udisks2 may still be able to open the disk. When ResolveDevice is unknown, devices whose node lies directly in /dev, including those given as a link to such a node, should still be looked up and opened with the user's permission. Other lookup failures should keep today's outcome.

ResolveDevice asks the udisks2 manager object which D-Bus object stands for a device path, and it returns an empty string as soon as sd_bus_call answers a negative value. That one return covers very different situations: the service is not on the bus, the call times out, or the service is running but has no method called ResolveDevice. In the last case udisks2 is present and probably knows the disk under an object of its own. The function's comment says that an empty result means udisks2 is absent or does not know the device, and neither is true there.

The cost falls on the user. UdisksDeviceOpener promises that a device refused to an ordinary user is requested from udisks2, which lets polkit show its dialog. With an empty lookup result the direct refusal stands, or ENOTCONN is returned on the BusOnly route, although Block.OpenForBackup may well be available. The lookup is only a means to get an object path, so a missing lookup method alone should not end the attempt.

The object path can be derived without the method. udisks2 keeps its block devices below /org/freedesktop/UDisks2/block_devices and names each one after the kernel's device name, with characters that D-Bus forbids in a path escaped as an underscore and two hex digits. sd_bus_path_encode applies that kind of escaping and joins the prefix with the result, so I do not need an escaping loop of my own. The function also escapes a leading digit, which udisks2 may not do, but block device names normally start with a letter. I could instead enumerate all managed objects and compare their device properties, but that means parsing a deeply nested reply to find a name that is already known from the node.

The derivation must start from the real node, because callers may pass a link such as one below /dev/disk/by-id. realpath follows links and returns an allocated string, and sd_bus_path_encode allocates its result too. One small unique_ptr alias with a free deleter therefore serves both, in the manner of Bus and Message. I then accept the resolved path only if it starts with /dev/ and contains no further slash. A file called /tmp/sda must not be turned into the object of the disk sda, and for a node in a subdirectory of /dev the last path component need not be the kernel's name.

The fallback runs only when the error is SD_BUS_ERROR_UNKNOWN_METHOD. If the service is missing, a derived path would merely lead to a second failing call, and if a udisks2 that has the method rejects the lookup, its answer should be respected. Where ResolveDevice succeeds, the reply is read exactly as before, so the derived name never competes with the one the service reports.

Take /dev/dm-0 on a udisks2 without the method. At present sd_bus_call fails and the lookup returns an empty string. With the fallback it returns /org/freedesktop/UDisks2/block_devices/dm_2d0, and a link from /dev/mapper to that node gives the same object. By contrast, /dev/bus/usb/001/002 still gives an empty string, because slashes follow the /dev/ prefix. A path that does not exist also stays empty, because realpath returns null.

A derived object may turn out not to exist, for example because udisks2 ignores that device. The open call should then fail with an unknown-object or unknown-method error, which probably has to count as absence for the direct refusal to stand. I still have to check that the handling of the OpenForBackup error does this. No signature changes, and the header's description of the DirectFirst and BusOnly routes still holds.

A test should run a fake service that lacks ResolveDevice but offers OpenForBackup on an object below block_devices, and check that a descriptor arrives for a node directly in /dev and for a link to it. It should also pin down that no open call is made when the path resolves outside /dev, and that a lookup failing with any other error still yields no object. The fake needs a real node in /dev, because realpath consults the file system; a node such as /dev/null is enough for that.

@@ -1,6 +1,7 @@
 #include "platform/udisks_device_opener.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 constexpr char kManagerPath[] = "/org/freedesktop/UDisks2/Manager";
 constexpr char kManagerInterface[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
+constexpr char kBlockDevicesPath[] = "/org/freedesktop/UDisks2/block_devices";
 // Looking the device up needs no authentication: the bus's usual timeout.
 constexpr std::uint64_t kDefaultTimeout = 0;
 constexpr std::uint64_t kAuthenticationTimeoutUsec =
@@ -26,6 +28,10 @@
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+struct CharFree {
+  void operator()(char* text) const { ::free(text); }
+};
+using CString = std::unique_ptr<char, CharFree>;
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
@@ -53,8 +59,30 @@
 
 enum class BusAnswer { Opened, Absent, Refused };
 
+// The object a udisks2 without ResolveDevice should have for `devicePath`: block devices are
+// named after the kernel's name, which is the name of the node once links are followed. Empty
+// when the node does not exist or does not lie directly in /dev, where that rule may not hold.
+std::string ObjectOfNode(const std::string& devicePath) {
+  const CString node(::realpath(devicePath.c_str(), nullptr));
+  if (node == nullptr) return {};
+  const std::string path(node.get());
+  const std::string directory = "/dev/";
+  if (path.compare(0, directory.size(), directory) != 0 ||
+      path.find('/', directory.size()) != std::string::npos) {
+    return {};
+  }
+  char* raw = nullptr;
+  // Escapes what an object path may not contain: dm-0 becomes dm_2d0.
+  if (sd_bus_path_encode(kBlockDevicesPath, path.c_str() + directory.size(), &raw) < 0) {
+    return {};
+  }
+  const CString object(raw);
+  return object.get();
+}
+
 // udisks2's object of the block device `devicePath`; empty when udisks2 is absent or does not
-// know the device.
+// know the device. Where udisks2 lacks the method ResolveDevice, the object is derived from the
+// device's node instead, and udisks2 may turn out not to have it.
 std::string ResolveDevice(sd_bus* bus, const std::string& devicePath) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, kService, kManagerPath, kManagerInterface,
@@ -69,7 +97,13 @@
   }
   BusError error;
   raw = nullptr;
-  if (sd_bus_call(bus, call.get(), kDefaultTimeout, error.get(), &raw) < 0) return {};
+  if (sd_bus_call(bus, call.get(), kDefaultTimeout, error.get(), &raw) < 0) {
+    // Only a udisks2 that is there but too old for the method is worth a second way.
+    if (sd_bus_error_has_name(error.get(), SD_BUS_ERROR_UNKNOWN_METHOD)) {
+      return ObjectOfNode(devicePath);
+    }
+    return {};
+  }
   const Message reply(raw);
   const char* object = nullptr;
   if (sd_bus_message_enter_container(reply.get(), 'a', "o") < 0 ||
